Dragging layers on the canvas has no way to keep the movement straight. A layer that should only go sideways also picks up every small vertical slip of the hand, so aligned designs drift. Holding Shift during a layer drag should limit the move to the horizontal or the vertical direction, whichever the pointer has travelled further in, and snapping must not pull the layers off that line. A Shift already held at the press should leave the drag free as today, until it is released and pressed again. Drags without Shift must behave as before.

moveStep() computes delta as point minus drag.p and translates drag.B by the full vector. Both components always go through, so a hand that slips by a unit or two vertically takes the layers with it. The function already receives the modifiers, but nothing between its start and the translated box looks at Shift. What is missing is a way to say that a drag is meant to be purely horizontal or purely vertical.

The natural place for the restriction is delta itself, before box is derived from it. Everything later in the step probably builds on these two values, so zeroing one component there should carry through to the snap test and the final placement. I let the larger component win and give a tie to the horizontal direction. The choice is made anew in each step from the whole way since the press, which fits the comment above moveStep(): one step leaves nothing behind in the next. If the pointer swings from mostly sideways to mostly upwards, the layers change over to the other line and nothing has to be undone.

Zeroing delta is not enough, because the snap code can bring the locked component back. snapAxis reports a correction through its offset argument, and dx and dy are each filled by their own call. Suppose a box rests 3 units from a target in y and that distance is inside the snapping tolerance. A horizontal drag would then still shift it by 3 units in y, just when the user asked for a straight line. I therefore tell snapAxis whether its axis may move, and it returns std::nullopt at once when it may not. The offset stays 0 and no guide is appended for that axis, since the guide points are added only when a coordinate comes back.

The other axis keeps snapping, and I want that. Someone who slides a layer sideways with Shift probably still expects it to catch on an edge or a centre along the way. Switching snapping off entirely while Shift is down would be simpler, but it would take away a useful part of the gesture for no reason. If Ctrl really suspends snapping, as I believe it does in this function, Ctrl and Shift together give a straight move without any snap.

Shift at the press needs care. In beginDrag() the modifiers of the press probably also decide how the selection changes, with Shift adding a layer to it. A user who Shift-presses a second layer and drags both straight away gets a free move today, and locking that drag would change an existing gesture without being asked. So beginDrag() records in m_dragInfo that Shift came with the press, and moveStep() ignores Shift while that entry is present. The first step without Shift removes the entry, and a Shift pressed after that limits the move.

I considered clearing the Shift bit in the drag state's press flags instead of adding an entry. That would make a field that describes the press stop describing it, and other gestures may read it. m_dragInfo already carries the type and status of the gesture, so a third fact about the running drag fits there. The canvas header offers m_dragInfo to the overlay and names the keys it uses, and an additional key should go unnoticed by that reader.

Take a press at 10,10 and a pointer now at 40,22, with snapping off. Under the present lines delta is 30,12 and the box moves by both components, whatever modifiers are held. With the new lines and Shift pressed after the press, dominantAxis() gets 30,12 and answers Horizontal, so delta becomes 30,0. If the pointer goes on to 15,50, delta is 5,40, the answer is Vertical, and the box is translated by 0,40 from its saved place. Without Shift the same points still give 30,12 and 5,40.

Now take the same pointer positions with Shift held from the press onwards. The entry is present in every step, the axis stays Both, and delta remains 30,12 as it is today. If Shift is let go and pressed again at 40,22, a step without Shift removes the entry and the next one locks the move to 30,0. This relies on modifier keys rerunning the step with the pointer at rest, which is probably so for Shift as for Ctrl but should be checked.

One consequence is worth knowing: letting go of Shift before the mouse button returns the layers to the free position, because that step is unlimited again. I think this is right, since the modifiers of the moment decide, and it lets the user change their mind. To keep the straight line, the button is released first.

A test should press a layer without modifiers, move with Shift, and check that one coordinate of the centre is unchanged while the other follows the pointer, once for each direction. Another should place a snap target close to the locked coordinate and check that the layer stays on its line and that the guide list for that axis is empty. A third should hold Shift from the press, expect the free movement, then send one step without Shift and expect the lock in the next step with it.

@@ -42,6 +42,9 @@
 const QString kStatus = QStringLiteral("status");
 const QString kStart = QStringLiteral("start");
 const QString kContinue = QStringLiteral("continue");
+// Present while the Shift of the press is still held; moveStep() removes it in the first step
+// without Shift.
+const QString kShiftFromPress = QStringLiteral("shiftFromPress");
 const QString kCenterPoint = QStringLiteral("centerPoint");
 // A layer with this tag is treated by a press as empty ground unless it is already the current
 // layer.
@@ -60,6 +63,20 @@
     // 89.6 gives 90, so moveStep() treats a layer turned by almost a right angle as turned by
     // exactly one.
     return std::lround(angle);
+}
+
+// The directions in which a step of a layer drag may move the layers.
+enum class MoveAxis {
+    Both,
+    Horizontal,
+    Vertical,
+};
+
+// The direction in which the movement went further: 30,-12 is horizontal and 5,40 vertical. Equal
+// distances count as horizontal.
+MoveAxis dominantAxis(const QPointF& delta)
+{
+    return std::abs(delta.x()) < std::abs(delta.y()) ? MoveAxis::Vertical : MoveAxis::Horizontal;
 }
 
 // The key is looked up in the "GXView" context; without a translation Qt returns the key itself.
@@ -255,6 +272,9 @@
         drag->lastWidgetPoint = documentToWidget().map(point);
     } else if (cursorType == GXEnvironment::CursorArrow && drag->t) {
         m_dragInfo[kType] = QStringLiteral("dragLayer");
+        // Shift at the press is meant for the selection, so it must not limit the drag that follows.
+        if (modifiers & Qt::ShiftModifier)
+            m_dragInfo[kShiftFromPress] = true;
         // Alt leaves the selection as it is, so the drag moves the layers selected before, even if
         // the pressed one is not among them.
         if (!(modifiers & Qt::AltModifier)) {
@@ -377,14 +397,24 @@
 
 // Places the layers from their saved positions plus the whole way since the press, not from the
 // last step. A snap in one step therefore leaves nothing behind in the next, and rounding does not
-// add up.
+// add up. Shift limits the way to its larger component; the direction is chosen anew in each step.
 void GXView::moveStep(const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
     GXViewDragState& drag = *m_drag;
     if (m_dragInfo.value(kType).toString() != QLatin1String("dragLayer") || selectedUnlockedLayers().isEmpty())
         return;
     m_dragInfo[kStatus] = kContinue;
+    // A Shift held since the press counts only after it has been released and pressed again.
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (!shift)
+        m_dragInfo.remove(kShiftFromPress);
+    const bool limited = shift && !m_dragInfo.contains(kShiftFromPress);
     QPointF delta = point - drag.p;
+    const MoveAxis axis = limited ? dominantAxis(delta) : MoveAxis::Both;
+    if (axis == MoveAxis::Horizontal)
+        delta.setY(0);
+    else if (axis == MoveAxis::Vertical)
+        delta.setX(0);
     QRectF box = drag.B.translated(delta);
     // Guides belong to a single step: they go away unless this step snaps again.
     m_snapGuidelinesXAxisArray.clear();
@@ -407,10 +437,13 @@
         const QSizeF doc = documentSize();
         // Tries the edges first and the centre only if no edge snapped. On success it adds the
         // correction to offset and returns the coordinate for the guide; otherwise offset stays
-        // unchanged.
-        const auto snapAxis = [&](std::vector<double> edgeSources, std::vector<double> centerSources,
+        // unchanged. An axis that may not move never snaps, or the correction would take the layers
+        // off the line that Shift keeps them on.
+        const auto snapAxis = [&](bool mayMove, std::vector<double> edgeSources, std::vector<double> centerSources,
                                   const std::vector<double>& edgeTargets, const std::vector<double>& centerTargets,
                                   double& offset) -> std::optional<double> {
+            if (!mayMove)
+                return std::nullopt;
             bool snapped = false;
             double correction = 0;
             double target = 0;
@@ -429,11 +462,13 @@
         double dy = 0;
         // The guide spans the document and the box together: with a height of 600 and a box from
         // 500 to 650 it runs from 0 to 650.
-        if (const auto x0 = snapAxis({box.left(), box.right()}, {box.center().x()}, drag.targetsX, drag.centersX, dx)) {
+        if (const auto x0 = snapAxis(axis != MoveAxis::Vertical, {box.left(), box.right()}, {box.center().x()},
+                                     drag.targetsX, drag.centersX, dx)) {
             m_snapGuidelinesXAxisArray << QPointF(*x0, std::min(0.0, guideBox.top()))
                                        << QPointF(*x0, std::max(guideBox.bottom(), doc.height()));
         }
-        if (const auto y0 = snapAxis({box.top(), box.bottom()}, {box.center().y()}, drag.targetsY, drag.centersY, dy)) {
+        if (const auto y0 = snapAxis(axis != MoveAxis::Horizontal, {box.top(), box.bottom()}, {box.center().y()},
+                                     drag.targetsY, drag.centersY, dy)) {
             m_snapGuidelinesYAxisArray << QPointF(std::min(0.0, guideBox.left()), *y0)
                                        << QPointF(std::max(guideBox.right(), doc.width()), *y0);
         }
